The fuzz target misses wrong outcomes of a conversion. When the first conversion reports success but leaves no output file, the input is accepted as if the conversion had failed. When the second conversion, which reads the first one's output, succeeds without writing a file, the target dereferences a null pointer, and a temporary file left behind there goes unnoticed. Neither conversion is checked for damage to its input file. Both conversions should be held to the same rules about the files they leave behind, so that these faults stop the fuzzer at a deliberate trap.

The fuzz entry point runs up to two conversions on files held in memory. After the first it fetches out.mid and applies three rules. A result of 0 must not leave tmp.mid behind, a failure other than MCV_ERR_MIDI must not leave an output, and any output that exists goes through checkOutput. After the second conversion it only requires a result of 0, then dereferences the pointer for out.mid and calls checkOutput on it.

The central fault is the early return on a missing output. The condition is just !out, and it does not look at rc. A missing file is normal after most failures, but after a result of 0 it means the converter claims a success that it did not deliver. The header describes the exit code as 0 or a negative result code, and it describes the converter as merging the tracks of a file into one track, so success without an output file has no valid reading. The second run already assumes as much, because it dereferences the result of again.get without testing it.

Take an input whose first byte is 1, which selects the buffer size "292", and suppose a regression makes quaverMain return 0 without creating out.mid. Today the temporary-file test passes, the test for failures is skipped because rc is 0, and !out returns 0 to the fuzzer, so the input counts as good. With the new rules, rc == 0 combined with a null out reaches __builtin_trap() straight away.

Now suppose the first run is fine and the second returns 0 but leaves tmp.mid beside a correct out.mid. At present nothing asks again about tmp.mid, so the comparison of header bytes and tempo events passes and the fault stays hidden. If the second run leaves no out.mid at all, the code binds a reference through a null pointer. That is undefined behaviour, and it probably ends in a crash whose cause is harder to read than a failed check.

I could add a test for rc == 0 to the early return and repeat the temporary-file test after the second run. That would leave two copies of the same rules, and their drifting apart is how the gap in the second run can exist in the first place. I prefer one function, checkFiles, which takes the file system, the result code and the bytes the conversion was given. It applies all the rules, passes any output to checkOutput and returns the output pointer. Both runs call it, so a rule added later covers both.

The same function is the right place to check that the input survives. The converter's context carries tmpFile and outFile but no name for the input, and it opens the input for reading, so a correct conversion has no reason to change or delete in.mid. Comparing the stored bytes with the original vector catches both kinds of damage, whatever the result code is. For this the entry point keeps the input in a named vector instead of handing a temporary to put. The extra copy and comparison are linear in the input size and should be cheap next to a conversion.

The file names need some care too. MemoryFileSystem::get returns nullptr for a missing name, so a misspelled name in the temporary-file check would make that check pass forever. With a new function looking up all three names, I want the argument list of quaverMain, the calls to put and the lookups to share the constants kInFile, kTmpFile and kOutFile. Their values stay in.mid, tmp.mid and out.mid, so the converter receives the same arguments as before.

The failure paths must stay as tolerant as they are. MCV_ERR_MIDI may come with or without an output, because only a note left sounding keeps it, so checkFiles accepts both and still runs checkOutput on an output that exists. An input of one byte gives an empty in.mid, which the converter probably rejects with a negative code. The input comparison then matches two empty vectors, out is null, and the entry point returns 0 because rc is not 0. I do not demand that tmp.mid is gone after a failure, since the present rules promise that for success only.

After a result of 0, checkFiles never returns nullptr, so copying *out into first and dereferencing the second result are both safe. I keep the trap on a nonzero second result ahead of the call to checkFiles for that reason. The comparison of the 12 header bytes and of the tempo events continues to work on first and second. The fuzz target is itself the test here, and its existing corpus should pass unchanged, which a replay still has to confirm.

@@ -11,6 +11,10 @@
 
 const char* const kBufSizes[] = {"20000", "292", "400", "450", "500", "600", "1000", "65535"};
 const uint8_t kTempo[] = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+// The files of a conversion, under the same names for the converter and for the checks.
+const char* const kInFile = "in.mid";
+const char* const kTmpFile = "tmp.mid";
+const char* const kOutFile = "out.mid";
 
 FILE* sink() {
     static FILE* f = fopen("/dev/null", "w");
@@ -18,7 +22,7 @@
 }
 
 int run(MemoryFileSystem& fs, const char* bufSz, size_t inputSize) {
-    const char* argv[] = {"quaver", "in.mid", "tmp.mid", "out.mid", bufSz};
+    const char* argv[] = {"quaver", kInFile, kTmpFile, kOutFile, bufSz};
     // Far more calls than any conversion of this size needs; running out is a hang.
     const int rc = quaverMain(5, argv, fs, sink(), 1000 * (uint64_t(inputSize) + 100));
     if (rc == kStepLimit)
@@ -38,6 +42,24 @@
         __builtin_trap();
 }
 
+// What a conversion may leave behind: its input untouched in every case, an output and no
+// temporary file after success. Returns the output, or nullptr after a failure that kept
+// none.
+const MemoryFileSystem::Bytes* checkFiles(const MemoryFileSystem& fs, int rc,
+                                          const MemoryFileSystem::Bytes& input) {
+    const MemoryFileSystem::Bytes* in = fs.get(kInFile);
+    if (!in || *in != input)
+        __builtin_trap();
+    const MemoryFileSystem::Bytes* out = fs.get(kOutFile);
+    if (rc == 0 && (!out || fs.get(kTmpFile)))
+        __builtin_trap();
+    if (rc != 0 && rc != MCV_ERR_MIDI && out)
+        __builtin_trap(); // only a note left sounding keeps its output
+    if (out)
+        checkOutput(*out);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,17 +67,10 @@
         return 0;
     const char* bufSz = kBufSizes[data[0] % 8];
     MemoryFileSystem fs;
-    fs.put("in.mid", MemoryFileSystem::Bytes(data + 1, data + size));
+    const MemoryFileSystem::Bytes input(data + 1, data + size);
+    fs.put(kInFile, input);
     const int rc = run(fs, bufSz, size);
-
-    const MemoryFileSystem::Bytes* out = fs.get("out.mid");
-    if (rc == 0 && fs.get("tmp.mid"))
-        __builtin_trap();
-    if (rc != 0 && rc != MCV_ERR_MIDI && out)
-        __builtin_trap(); // only a note left sounding keeps its output
-    if (!out)
-        return 0;
-    checkOutput(*out);
+    const MemoryFileSystem::Bytes* out = checkFiles(fs, rc, input);
     if (rc != 0)
         return 0;
 
@@ -63,11 +78,11 @@
     // leading tempo event follows the new one.
     const MemoryFileSystem::Bytes first = *out;
     MemoryFileSystem again;
-    again.put("in.mid", first);
-    if (run(again, bufSz, first.size()) != 0)
+    again.put(kInFile, first);
+    const int rcAgain = run(again, bufSz, first.size());
+    if (rcAgain != 0)
         __builtin_trap();
-    const MemoryFileSystem::Bytes& second = *again.get("out.mid");
-    checkOutput(second);
+    const MemoryFileSystem::Bytes& second = *checkFiles(again, rcAgain, first);
     if (std::memcmp(first.data() + 8, second.data() + 8, 12) != 0 || second.size() < 42 ||
         std::memcmp(second.data() + 28, kTempo, 7) != 0 ||
         std::memcmp(second.data() + 35, kTempo, 7) != 0)
